A reference-data file that an editor saved as UTF-16 or UTF-32 with a byte order mark opens successfully today, and the import then fails with a syntax complaint that hides the real cause. Such a file should be refused when it is opened, with an error that names the encoding and asks for UTF-8. Other files, including UTF-8 ones with a mark, must read as before.

Open knows one byte order mark. It peeks at the first byte, and only 0xEF leads it to read three bytes and compare them with the UTF-8 mark. A file that starts with FF FE, the little-endian UTF-16 mark, gives 0xFF from that peek, so the block is passed over and Open returns true. The record reader then gets two-byte characters as if they were single bytes. It probably stops at the first line with a message about a missing section or value, which sends the user looking for a syntax mistake in a file that looks correct in the editor.

The right moment to notice this is in Open, where the first byte is already examined and where Fail already reports a file that cannot be opened. The import service tests the result of Open before it asks for any record, so a refusal there reaches it through a path it already has, and Error() is documented to say why Open returned false. Converting the text instead would need a decoding layer under the line reader, covering both byte orders and surrogate pairs. That is a lot of code for a problem the user solves by saving the file again, so a clear refusal is enough.

The order in which the marks are compared matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the whole UTF-16 mark, so the four-byte marks have to be tried first. The number of bytes really read matters as well: a file holding only FF FE leaves zeros in the rest of a cleared four-byte array, and comparing the full array would call it UTF-32. Building the view from gcount() gives two bytes and the answer UTF-16.

With a file that starts FF FE 5B 00, the present code returns true from Open. The new code finds the mark and returns Fail("is UTF-16 text; save it as UTF-8"). A file that starts FF FE 00 00 gets the same message with UTF-32 in it. If the first byte is 0xFF, 0xFE or zero but no mark follows, the stream is cleared and rewound to the start, so the record reader judges the content as it does now. The clear is needed because a file shorter than four bytes leaves the stream in a failed state. The extra read happens only for those three first bytes, so an ordinary file is still only peeked at, and the UTF-8 branch keeps its own read and rewind.

A test should pin down both byte orders of both encodings, the file that consists of FF FE alone, and a short file such as the single byte 0xFF, which must still open. It should also confirm that a file with the UTF-8 mark and one without any mark yield the same records. For the refused files it should check that Open returns false and that Error() contains the encoding's name, since that name is what tells the user what to do.

@@ -18,6 +18,24 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The encoding whose byte order mark starts the given bytes, or nullptr when none of these marks
+// does. The four-byte marks come first, because the little-endian UTF-32 mark begins with the
+// UTF-16 one.
+const char* WideEncoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    constexpr std::pair<std::string_view, const char*> marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (start.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +62,21 @@
     in_.open(path, std::ios::binary);
     if (!in_)
         return Fail("cannot be opened");
-    // A byte order mark that an editor put first is not part of the data.
-    if (in_.peek() == 0xEF) {
+    const int first = in_.peek();
+    // The lines are read as single bytes, so a file in a wider encoding is refused here, where the
+    // message can name the cause.
+    if (first == 0xFF || first == 0xFE || first == 0x00) {
+        char start[4] = {};
+        in_.read(start, 4);
+        // Only the bytes really read count: a file of just FF FE is UTF-16, not UTF-32.
+        const auto count = static_cast<std::size_t>(in_.gcount());
+        if (const char* encoding = WideEncoding(std::string_view(start, count)))
+            return Fail(tl::Format("is %s text; save it as UTF-8", encoding));
+        in_.clear();
+        in_.seekg(0);
+    }
+    // A UTF-8 byte order mark that an editor put first is not part of the data.
+    if (first == 0xEF) {
         char mark[3] = {};
         in_.read(mark, 3);
         if (std::string_view(mark, 3) != "\xEF\xBB\xBF") {
